The hero gets a floating text when the speed buff begins, but nothing over the hero says when it ends, so the slowdown comes unannounced. Show a matching text with the lost amount at that moment, once per buff, and forget the finished buff's stored time right then.

AddSpeedBuff pops up the translated stat name with " +" and the template's value, then hands a copy of the template to the hero's list and keeps it in playerSpeedBuff. Nothing comparable happens at the other end: Update only runs the check timer and calls ShowTimeLeft. A player watching the hero sees the gain but gets no cue over the hero when the speed goes.

The state I need already exists. ActiveBuff returns the buff only while the hero still carries it, so a live hero with a non-null playerSpeedBuff and a null ActiveBuff means the buff has ended. I test that in Update rather than in ShowTimeLeft, because the announcement should not depend on a HUD being in the scene. Subscribing to the status list would be another route, but that needs a connection to manage for each hero, while one check per frame is enough here. The two texts differ only in their sign, so one local helper builds both. I keep the green colour and the 0.5 second duration for both, and let the sign carry the meaning.

The announcement must fire once, so the pointer has to be dropped afterwards. Dropping it alone would be wrong: SaveBuff probably relies on that pointer to know that a finished buff's stored time must be deleted. RemoveBuff clears both, so I call it. This also means that a stored time no longer waits for the next save once its buff has ended. If the hero is gone, the condition fails and nothing is shown or cleared.

With a template value of 1, the start shows "+1" after the stat name both before and after this change. When that buff runs out, Update at most hides the HUD's buff panel today; with the new check it also shows "-1" and clears the stored time. A test should let a short timeout expire, expect one such text over several further updates, and find the key gone without calling SaveBuff. It should also confirm that a running buff triggers neither.

@@ -30,6 +30,15 @@
 constexpr float CheckSeconds = 5;
 
 PrefsKeys::IntPref StoredTime() { return PrefsKeys::Int(PrefKey::speed_buff_time); }
+
+// The floating text over the hero: sign "+" when the buff begins, "-" when it has ended.
+void PopUpSpeed(const VexCore::Person& hero, const char* sign) {
+    if (GoFabric* fabric = GoFabric::TryInstance())
+        fabric->PopUp(Ext::Vector2D(hero.transform().Position()),
+                      Words::GetTranslateType(VexCore::StatusType::spd) + " " + sign +
+                          fmt::format("{:g}", Speeder::SpeedStatus().value.Get()),
+                      Color::Green(), 0.5f);
+}
 }  // namespace
 
 const VexCore::Status& Speeder::SpeedStatus() {
@@ -66,6 +75,13 @@
 void Speeder::Update() {
     _timer.Update();
     ShowTimeLeft();
+    // The pointer outlives the status's place in the hero's list, which is how an ended buff is
+    // noticed. RemoveBuff drops it, so the end is announced once, and the stored time with it.
+    const VexCore::Person* hero = _targetPerson.Get();
+    if (hero && playerSpeedBuff && !ActiveBuff()) {
+        PopUpSpeed(*hero, "-");
+        RemoveBuff();
+    }
 }
 
 void Speeder::ShowTimeLeft() {
@@ -106,12 +122,8 @@
     VexCore::Person* hero = _targetPerson.Get();
     // A hero who already carries the buff gets no second one, but the button is hidden either way.
     if (hero && !PersonHasBuff()) {
-        const VexCore::Status& speed = SpeedStatus();
-        if (GoFabric* fabric = GoFabric::TryInstance())
-            fabric->PopUp(Ext::Vector2D(hero->transform().Position()),
-                          Words::GetTranslateType(VexCore::StatusType::spd) + " +" + fmt::format("{:g}", speed.value.Get()),
-                          Color::Green(), 0.5f);
-        playerSpeedBuff = speed.copy();
+        PopUpSpeed(*hero, "+");
+        playerSpeedBuff = SpeedStatus().copy();
         hero->statusList.AddStatus(playerSpeedBuff);
     }
     ShowButton(false);
